Modems do not all write their answers in one form, and the AT port's parsers accept only one. Without a blank after the colon, the first character of the answer is lost. The mode then loses its opening quote, and a reported link state can be ignored. A blank after a number makes that number unreadable. A "+CME ERROR:" line that gives its reason in words is dropped, so the last error stays out of date.

Read the three answers alike with or without blanks after the colon and around fields. Record the common SIM, network and packet-data errors sent in words, in any letter case, under their standard numbers.

The three parsers, on_ndisstatqry, on_hcsq and on_cme_error, all get their fields from fields_after. That helper takes the line from prefix_length + 1 onwards, so it always steps over one character after the colon. Its comment calls that character "the blank that follows", but the code never checks that it is a blank. When a modem sends the value directly after the colon, the skipped character is the first character of the value.

The damage differs between the answers. The line `^HCSQ:"LTE",52` is cut to `LTE",52`, so state.mode becomes `LTE"` with only its closing quote, while state.signal is still 52. The header promises the mode as received, so this is simply wrong. The line `+CME ERROR:10` is worse, because the remaining text is `0` and state.last_error becomes 0 instead of 10, with no sign that anything went wrong.

The dial state is the most important case. For `^NDISSTATQRY:0,,,"IPV4"` the first field is empty after the cut, decimal refuses it and the handler returns. The even shorter `^NDISSTATQRY:0` has only one character after the prefix, so the size test in fields_after returns no fields at all. A link reported down is supposed to be redialled and its DHCP client restarted. With this form of the answer, the handler returns before it has stored anything.

Blanks at the other end of a number are a problem too. decimal uses strtol, which skips leading white space, but then requires that the number ends the text. A first field of `0 ` is therefore refused although ` 0` is accepted. I want blanks on both sides of a field to be treated the same, and the place to do that is where fields are cut, not inside each handler.

The second gap is in on_cme_error. It accepts only a decimal first field. A modem whose error reporting is set to words sends something like `+CME ERROR: SIM not inserted`. decimal fails, the handler returns, and last_error keeps whatever an earlier line left there. Somebody reading the status then sees an old reason, or 0 if there was none, while the modem has just said that the SIM is missing.

I could turn the fixed + 1 into a test for one blank and leave the rest of fields_after alone. That would cure the lost character but not two blanks, a tab or a trailing blank. It would also keep building a vector of strings for every field when no handler looks past the second. Since each handler reads its fields in order, a small reader that hands out one field at a time as a std::string_view suits them better. I call it answer_fields. The header of the XML writer already uses std::string_view, so the language version allows it.

The reader trims blanks, meaning spaces and tabs, from everything after the prefix and notes whether anything is left. Each call to next looks for the following comma, trims the piece before it and moves on. If nothing but blanks follows the prefix, there are no fields, so a bare `^HCSQ:` still changes nothing. A trailing comma still yields a final empty field, and decimal still refuses an empty field. An empty first field such as in `^HCSQ: ,52` still empties the mode and stores 52, as it does today.

The views point into the line passed to the handler, so they are valid only while that line lives. Each handler receives the line by reference and uses its views before it returns, and the mode is copied into state.mode under state_mutex. The handlers are public functions and could be given a line shorter than their prefix. fields_after tolerates that today by returning nothing, whereas substr on a view throws when the start lies past the end. The reader therefore limits the start to the line's length.

decimal keeps its strtol call and its range test. It only has to accept a view, and strtol needs a terminating NUL, so it makes a std::string from the field first. I considered std::from_chars, which would need no copy, but it refuses a leading plus sign that strtol accepts. A different set of accepted numbers is not something I want to introduce along with this work.

For the errors in words, the numbers come from 3GPP TS 27.007, which gives each text a fixed number. last_error is an int and the header describes it as the number of the last error line, so translating the text keeps that meaning and needs no new field. I limit the table to the errors that matter for a data modem: refused or unsupported operations, the SIM's state, network access and packet-data failures, plus the general "unknown". A text outside the table is ignored as before, since inventing a number for it would mislead whoever looks it up.

The numeric form is tried first, so `+CME ERROR: 10` gives 10 exactly as it does now. Only when that fails does the lookup compare the field with the table. Firmware is probably not consistent about capitals, so the comparison ignores letter case, and `sim not inserted` finds the same entry as `SIM not inserted`. None of the chosen texts contains a comma, so taking the first field is enough.

Under the new lines, `^HCSQ:"LTE",52` and `^HCSQ: "LTE" , 52` both give the mode `"LTE"`, quotes included, and the signal 52. `^NDISSTATQRY:0` gives the dial state 0 and goes on to the code for a link that is down. `+CME ERROR:10` and `+CME ERROR: SIM not inserted` both leave 10 in last_error. The usual form with one blank gives the same results as before for all three answers.

Callers will notice these differences in only a few ways. The mode no longer loses its opening quote or carries stray blanks, last_error follows errors sent in words, and a down report without a blank is now acted on. The quotes around the mode must stay, because the header says the field is kept as received and the status readers get it that way. The handlers' signatures do not change, so nothing that calls them has to.

Tests should feed each answer with no blank, one blank and several blanks after the colon, and with a blank before the comma, and expect the same state each time. They should also check a line holding only the prefix, a line shorter than the prefix passed directly to a handler, and an empty second field that leaves the signal alone. For the errors, one text in two letter cases and one unknown text that leaves last_error untouched would pin down the lookup.

@@ -1,5 +1,6 @@
 // The modem's answers: the AT port's line assembler, the routing of each
-// line by its prefix and the parsers that keep g4_state.
+// line by its prefix and the parsers that keep g4_state. Blanks in an answer
+// are optional, and an error may come as its number or in words.
 #include "core/config/config.h"
 #include "core/config/config_lock.h"
 #include "device/net/wired_network.h"
@@ -7,11 +8,12 @@
 #include "device/radio/g4_modem.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -25,25 +27,41 @@
 std::mutex line_mutex;
 std::string line_buffer;
 
-// The fields after "PREFIX" and the blank that follows it, split at commas.
-// Empty when nothing follows.
-std::vector<std::string> fields_after(const std::string& line, size_t prefix_length) {
-  std::vector<std::string> fields;
-  if (line.size() <= prefix_length + 1) return fields;
-  std::string rest = line.substr(prefix_length + 1);
-  size_t start = 0;
-  for (;;) {
-    size_t comma = rest.find(',', start);
-    fields.push_back(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return fields;
-}
+// The text without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fields of an answer, taken one at a time from the line itself, which has
+// to outlive the reader. They follow "PREFIX", with or without blanks between,
+// and are split at commas; the blanks around a field are not part of it.
+class answer_fields {
+ public:
+  answer_fields(std::string_view line, std::string_view prefix)
+      : rest_(trim_blanks(line.substr(std::min(prefix.size(), line.size())))), more_(!rest_.empty()) {}
+
+  // The next field; false when there is none, as when only blanks follow the
+  // prefix.
+  bool next(std::string_view& field) {
+    if (!more_) return false;
+    size_t comma = rest_.find(',');
+    field = trim_blanks(rest_.substr(0, comma));
+    more_ = comma != std::string_view::npos;
+    if (more_) rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_;
+};
 
 // A decimal field; false for an empty or malformed one.
-bool decimal(const std::string& text, int& value) {
-  if (text.empty()) return false;
+bool decimal(std::string_view field, int& value) {
+  if (field.empty()) return false;
+  const std::string text(field);  // strtol needs the terminating NUL
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
@@ -52,12 +70,46 @@
   return true;
 }
 
-const char ndisstatqry_prefix[] = "^NDISSTATQRY:";
-const char hcsq_prefix[] = "^HCSQ:";
-const char cme_error_prefix[] = "+CME ERROR:";
-
-bool starts_with(const std::string& line, const char* prefix) {
-  return line.compare(0, std::strlen(prefix), prefix) == 0;
+// The words a modem may send in place of an error's number, with the numbers
+// 3GPP TS 27.007 gives them.
+struct cme_error_text {
+  std::string_view text;
+  int number;
+};
+constexpr cme_error_text cme_error_texts[] = {
+    {"operation not allowed", 3}, {"operation not supported", 4},
+    {"SIM not inserted", 10}, {"SIM PIN required", 11}, {"SIM PUK required", 12},
+    {"SIM failure", 13}, {"SIM busy", 14}, {"SIM wrong", 15},
+    {"no network service", 30}, {"network timeout", 31},
+    {"network not allowed - emergency calls only", 32}, {"unknown", 100},
+    {"PLMN not allowed", 111}, {"roaming not allowed in this location area", 113},
+    {"requested service option not subscribed", 133},
+    {"unspecified GPRS error", 148}, {"PDP authentication failure", 149},
+};
+
+// Equal but for the case of letters.
+bool same_words(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number of an error sent as a number or in words; false for other text.
+bool cme_error_number(std::string_view field, int& number) {
+  if (decimal(field, number)) return true;
+  for (const cme_error_text& known : cme_error_texts) {
+    if (!same_words(known.text, field)) continue;
+    number = known.number;
+    return true;
+  }
+  return false;
+}
+
+constexpr std::string_view ndisstatqry_prefix = "^NDISSTATQRY:";
+constexpr std::string_view hcsq_prefix = "^HCSQ:";
+constexpr std::string_view cme_error_prefix = "+CME ERROR:";
+
+bool starts_with(const std::string& line, std::string_view prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -84,9 +136,10 @@
 }
 
 void on_ndisstatqry(const std::string& line) {
-  std::vector<std::string> f = fields_after(line, std::strlen(ndisstatqry_prefix));
+  answer_fields fields(line, ndisstatqry_prefix);
+  std::string_view field;
   int dial = 0;
-  if (f.empty() || !decimal(f[0], dial)) return;
+  if (!fields.next(field) || !decimal(field, dial)) return;
   {
     std::lock_guard<std::mutex> lock(state_mutex);
     state.dial_state = dial;
@@ -103,17 +156,19 @@
 }
 
 void on_hcsq(const std::string& line) {
-  std::vector<std::string> f = fields_after(line, std::strlen(hcsq_prefix));
-  std::lock_guard<std::mutex> lock(state_mutex);
-  if (f.size() >= 1) state.mode = f[0];
+  answer_fields fields(line, hcsq_prefix);
+  std::string_view field;
+  std::lock_guard<std::mutex> lock(state_mutex);
+  if (fields.next(field)) state.mode = field;
   int signal = 0;
-  if (f.size() >= 2 && decimal(f[1], signal)) state.signal = signal;
+  if (fields.next(field) && decimal(field, signal)) state.signal = signal;
 }
 
 void on_cme_error(const std::string& line) {
-  std::vector<std::string> f = fields_after(line, std::strlen(cme_error_prefix));
+  answer_fields fields(line, cme_error_prefix);
+  std::string_view field;
   int error = 0;
-  if (f.empty() || !decimal(f[0], error)) return;
+  if (!fields.next(field) || !cme_error_number(field, error)) return;
   std::lock_guard<std::mutex> lock(state_mutex);
   state.last_error = error;
 }
